The setup of the VehicleRowsComeFirst test fills the vehicle tables field by field, repeating the table name, index and tag size for each row and keeping the row counts by hand. Make each row readable as one unit, with its count following from it, and keep the checks unchanged.

The VehicleRowsComeFirst setup writes two rows into vehicle_ThinkTable and one into vehicle_MoveTable. Each row needs an snprintf that names the tag field twice, then separate assignments for the functions. After that, vehicle_ThinkCount and vehicle_MoveCount are set to literals that have to agree with the highest index used. If someone adds a third think row and leaves the count at 2, lookups that go by the count would probably skip that row. The hand-written indexes also hide what matters here, which is the order of the rows and the functions each tag carries.

I want one small helper per table, placed beside the dummy vehicle functions. Each one takes the next row at the current count, copies the tag and stores the functions. A single helper for both tables would need a template or a flag, because the think rows carry an init function and the move rows do not, so two plain functions read better. I bind the row with auto&, so the helper relies only on the fields that the setup already uses. The tag now arrives as a parameter, so it goes through a "%s" format instead of being the format string itself.

Appending is only right from a known start. The fixture calls vehicle_RestoreTables before each test, and that probably leaves the regular vehicle rows counted. The test therefore sets both counts to 0 before its first row, and its rows land in slots 0 and 1 of the think table and slot 0 of the move table, as they do today. For example, adding "cveh" and then "TREE" gives vehicle_ThinkCount 2, and adding "towr" gives vehicle_MoveCount 1, the same values that the literals give now.

There is one small difference: the "cveh" row's init is not assigned at present, while the helper stores nullptr there. The definitions this test loads name tree and bld2 as their ai_function, so none of them binds that row's init. The existing expectations already pin down the row order and the bound functions, so no new check is needed.

@@ -13,6 +13,19 @@
 void vehicleThink(dcb*, i32) {}
 void vehicleInit(dcb*) {}
 void vehicleMove(dcb*) {}
+
+// Each appends one row to its vehicle table and counts it.
+void addVehicleThink(const char* tag, ObjThinkFn think, ObjInitFn init) {
+    auto& row = vehicle_ThinkTable[vehicle_ThinkCount++];
+    snprintf(row.tag, sizeof row.tag, "%s", tag);
+    row.think = think;
+    row.init = init;
+}
+void addVehicleMove(const char* tag, ObjMoveFn move) {
+    auto& row = vehicle_MoveTable[vehicle_MoveCount++];
+    snprintf(row.tag, sizeof row.tag, "%s", tag);
+    row.move = move;
+}
 
 TEST_F(WorldTest, BindingFollowsTheTagsWithTheNullRowAsFallback) {
     ASSERT_EQ(loadItems("begin none\nend\n"
@@ -57,15 +70,11 @@
 // A tag in both a vehicle table and the world's binds the vehicle row; the reverse
 // lookups answer the vehicle row's tag.
 TEST_F(WorldTest, VehicleRowsComeFirst) {
-    snprintf(vehicle_ThinkTable[0].tag, sizeof vehicle_ThinkTable[0].tag, "cveh");
-    vehicle_ThinkTable[0].think = objclass_NullThink;
-    snprintf(vehicle_ThinkTable[1].tag, sizeof vehicle_ThinkTable[1].tag, "TREE");
-    vehicle_ThinkTable[1].think = vehicleThink;
-    vehicle_ThinkTable[1].init = vehicleInit;
-    vehicle_ThinkCount = 2;
-    snprintf(vehicle_MoveTable[0].tag, sizeof vehicle_MoveTable[0].tag, "towr");
-    vehicle_MoveTable[0].move = vehicleMove;
-    vehicle_MoveCount = 1;
+    vehicle_ThinkCount = 0;
+    vehicle_MoveCount = 0;
+    addVehicleThink("cveh", objclass_NullThink, nullptr);
+    addVehicleThink("TREE", vehicleThink, vehicleInit);
+    addVehicleMove("towr", vehicleMove);
     ASSERT_EQ(loadItems("begin t\n ai_function tree\n move_function towr\nend\n"
                         "begin b\n ai_function bld2\n move_function door\nend\n"),
               0);
